When a mount fails, the last-error text names the step but not the cause. A stopped initiator service, a failed login, an unwritable diskpart script, a diskpart that never started and a declined consent prompt all read as general failures, although the mount code has learnt more by then. Keep the present wording as the start of each of these texts and follow it with the cause, and put the failure in the mount log as well. Return codes stay. A successful elevated mount must also not leave behind the text of a login fallback that could not start.

The mount sequence ends most of its failures in `fail_mount`, which takes a fixed string. That signature shapes everything before it: each step reduces what it found to a `bool`, a -1 or nothing at all, because there is no way to pass a detail on. The user then reads which step failed, but not why.

The service check is the first example. `initiator_service_ready` tells three situations apart in its control flow: the service cannot be opened at all, it can be opened for query only and is not running, or it was asked to start and did not come up. `initiator_service_running` also has a -1 for a failed query, which the comparison with 1 folds into "not running". All of these end in "MSiSCSI service not running (admin required)", although the remedy differs. I make the function return a reason, or `nullptr` when the service is up, and I keep the `g_svc_state_mode` assignments as they are because the statistics read them.

The login step loses the most. `log_in_to_target` returns `void`, logs the native status and ignores the result of the `iscsicli` fallback entirely. That a login failure is not yet an error is a sound design, since the disk wait decides, and I keep it. But when the disk wait does fail, the login result is the best clue available. So the function returns a short description, and only the disk failure uses it.

The script writer has four ways to fail behind one -1: no temporary directory, a path that is too long, a file that cannot be created, and a file that cannot be written whole. Returning a `const char*` reason costs nothing, as each one is a literal. I considered adding the `errno` text, but `file_create_private` is a platform wrapper and probably does not promise a meaningful `errno` on every system, so that text could mislead.

The child processes need more care. `run_hidden` returns the exit code, 1 when the time limit ran out, and -1 when no child could be started, in which case the last-error text holds the reason. Today a diskpart that cannot be started sets that reason, and `fail_mount` overwrites it at once with its own general text. The information exists and is thrown away.

I put this into one small function, `run_step`, which both the `iscsicli` fallback and diskpart use. It clears the last-error text, runs the command, turns the result into words, and clears the text again. The first clear matters because a child could in principle exit with a code that reads as -1, and an older message must not then be taken for its reason. With an empty text the outcome simply says "exit code -1".

The second clear fixes a related defect. Suppose the native login fails, `iscsicli` cannot be started, but the disk appears anyway and diskpart returns 0. At present nothing in the elevated path clears the text after the fallback, so the mount returns 0 with the fallback's complaint still set, while the public header promises an empty text after a success. Because diskpart is the last command before `record_mount`, clearing inside `run_step` gives that promise back.

A result of 1 is ambiguous by contract, since a child may also exit with 1 by itself. I do not want to claim a timeout that may not have happened, so the outcome names both possibilities and gives the limit in seconds. Measuring the elapsed time could separate the two, but it would add a guess near the boundary for little gain.

`fail_mount` becomes a printf-style function, like `fail`, with the same guarded format attribute so that GCC and Clang check the calls. It formats into a local buffer of `k_err_size` before it does anything else. That order is deliberate: passing text that lives in `g_err` straight into `fail` would make source and destination overlap. `run_step` copies into a `std::string` anyway, but the local buffer keeps the function safe for any later caller. Over-long details are cut at the buffer's end, and the familiar opening words survive.

The same function also writes the finished text to the mount log. The helper's message sends the reader to vk_norvaled_mount.log, so the final verdict belongs there, next to the step lines. I also log a non-zero status from `initiator_add_portal`, which is ignored at present. It stays non-fatal, because the login may still work, for instance when the portal is already known.

On the helper path, `norvaled_run_elevated_ps1` already fills `helper_reason`, and the code then drops it. The comment beside the variable says as much, so it has to change too. A result of -2 means that the prompt was declined, and I say so in fixed words. Otherwise I use the reason when there is one and fall back to the RC value, since a script verdict may arrive without a text. All of this still happens after `hold.lock()`, so the last-error text is only written under the lock.

Two inputs show the effect. If diskpart exits with 5, the text today is "diskpart format/assign failed (admin required)", and afterwards it is that same text followed by ": exit code 5". If the user declines the prompt, `rc` is -2 and the text today is "mount failed in the elevated helper (see vk_norvaled_mount.log)"; afterwards ": the consent prompt was declined" follows it. Both still return `NORVALED_E_MOUNT`.

I keep every existing message as an exact prefix instead of rewording it, because a host may search for those words. A host that compares a whole message for equality would notice the difference, and that still has to be checked. The out-of-memory message needs no cause and stays as it is. The claim is still given back only when this call took it, so a failed mount does not start to block other processes.

Tests should pin down each service reason with the matching service state, a login failure whose status shows up when no disk appears, and a diskpart exit code in the final text. They should also cover a declined prompt and a helper failure that carries its own reason. The case most worth a test is the quiet one: a fallback that cannot start, followed by a disk that does appear, must end in 0 with an empty last-error text. Each failure should also be checked for its unchanged return code and opening words.

@@ -1,5 +1,6 @@
 // The mount: the served disk as a drive letter, either driven here (elevated) or by one
 // PowerShell script behind one consent prompt.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,10 +45,37 @@
     bool claim_taken_now = false;
 };
 
-// Gives up a claim this call took, so that a failed mount does not keep others out.
-int32_t fail_mount(const mount_plan& plan, int32_t code, const char* text) {
+// Gives up a claim this call took, so that a failed mount does not keep others out; the text
+// goes to the mount log as well.
+int32_t fail_mount(const mount_plan& plan, int32_t code, const char* fmt, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 3, 4)))
+#endif
+    ;
+int32_t fail_mount(const mount_plan& plan, int32_t code, const char* fmt, ...) {
+    char text[k_err_size]; // formatted first: an argument may come from the last-error text
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    vk_mount_log("mount failed: %s", text);
     if (plan.claim_taken_now) mount_claim_drop();
     return fail(code, "%s", text);
+}
+
+// Runs a command line as run_hidden does and tells in outcome how it ended. The last-error text
+// is empty afterwards: the reason of a child that could not be started moves into outcome.
+int run_step(const char* cmd, uint32_t limit_ms, std::string& outcome) {
+    err_clear();
+    const int rc = run_hidden(cmd, limit_ms);
+    if (rc == -1 && g_err[0] != '\0')
+        outcome = std::string("not started: ") + g_err;
+    else if (rc == 1) // run_hidden's answer for the limit, but a child may exit with it too
+        outcome = "exit code 1, or ended at the limit of " + std::to_string(limit_ms / 1000) + " s";
+    else
+        outcome = "exit code " + std::to_string(rc);
+    err_clear();
+    return rc;
 }
 
 // diskpart cannot give a letter that another volume holds, and the helper script would take that
@@ -67,42 +95,51 @@
 }
 
 // Finds MSiSCSI and has it running: opened for query and start, started and polled when
-// stopped; or opened for query alone and merely asked. Records how far it got.
-bool initiator_service_ready() {
+// stopped; or opened for query alone and merely asked. Records how far it got. nullptr when it
+// runs, else why it does not.
+const char* initiator_service_problem() {
+    constexpr const char* k_no_state = "its state cannot be queried";
     g_svc_state_mode = 0;
     if (service_t svc = initiator_service_open(service_access::query_and_start)) {
         g_svc_state_mode = 2;
-        bool up = initiator_service_running(svc) == 1;
-        if (!up) {
+        int state = initiator_service_running(svc);
+        if (state != 1) {
             initiator_service_start(svc);
-            for (int i = 0; i < k_service_polls && !up; ++i) {
+            for (int i = 0; i < k_service_polls && state != 1; ++i) {
                 sleep_ms(k_service_poll_ms);
-                up = initiator_service_running(svc) == 1;
+                state = initiator_service_running(svc);
             }
         }
         initiator_service_close(svc);
-        return up;
+        if (state == 1) return nullptr;
+        return state == 0 ? "it did not come up after a start request" : k_no_state;
     }
     service_t svc = initiator_service_open(service_access::query);
-    if (svc == nullptr) return false;
+    if (svc == nullptr) return "the service cannot be opened";
     g_svc_state_mode = 1;
-    const bool up = initiator_service_running(svc) == 1;
+    const int state = initiator_service_running(svc);
     initiator_service_close(svc);
-    return up;
+    if (state == 1) return nullptr;
+    return state == 0 ? "it is stopped and this process may not start it" : k_no_state;
 }
 
 // The native login, with iscsicli as the fallback; a failure here is not yet an error: the
-// disk wait decides.
-void log_in_to_target(uint16_t port) {
+// disk wait decides. Returns how the login went, for the text of a disk that does not appear.
+std::string log_in_to_target(uint16_t port) {
     iscsi_session_id session{};
     const uint32_t hr = initiator_login(NORVALED_TARGET_IQN, k_loopback, port, &session);
     record_login(session, hr == 0);
     vk_mount_log("LoginIScsiTargetA hr=0x%08lX", static_cast<unsigned long>(hr));
-    if (hr == 0) return;
-    if (hr == k_isdsc_target_already_logged_in) return;
+    if (hr == 0) return "the login succeeded";
+    if (hr == k_isdsc_target_already_logged_in) return "the target was already logged in";
     char cmd[256];
     std::snprintf(cmd, sizeof cmd, "iscsicli QLoginTarget %s", NORVALED_TARGET_IQN);
-    run_hidden(cmd, k_qlogin_limit_ms);
+    std::string outcome;
+    run_step(cmd, k_qlogin_limit_ms, outcome);
+    vk_mount_log("iscsicli QLoginTarget: %s", outcome.c_str());
+    char status[64];
+    std::snprintf(status, sizeof status, "login status 0x%08lX", static_cast<unsigned long>(hr));
+    return std::string(status) + ", iscsicli " + outcome;
 }
 
 // The drive number of the attached disk, or -1 when it did not show up in about 15 s.
@@ -117,42 +154,51 @@
 }
 
 // Writes the diskpart script for the drive into a file of that name made afresh (never an
-// existing file: it runs with administrator rights). 0, or -1 when it cannot be written whole.
-int write_diskpart_script(const std::string& path, int drive, const mount_plan& plan) {
-    if (temp_dir().empty() || path.size() > k_max_path) return -1;
+// existing file: it runs with administrator rights). nullptr, or why it is not written whole.
+const char* write_diskpart_script(const std::string& path, int drive, const mount_plan& plan) {
+    if (temp_dir().empty()) return "no temporary directory";
+    if (path.size() > k_max_path) return "its path is too long";
     std::remove(path.c_str());
     std::FILE* f = file_create_private(path.c_str(), file_mode::text);
-    if (f == nullptr) return -1;
+    if (f == nullptr) return "the file cannot be created";
     vk_mount_log("disk %d has_data=%d", drive, plan.has_data);
     bool ok = std::fprintf(f, plan.has_data ? k_diskpart_keep_data : k_diskpart_format, drive,
                            plan.letter) > 0;
     ok = std::fclose(f) == 0 && ok;
     // A cut script could stop right after "clean": better no script at all.
     if (!ok) std::remove(path.c_str());
-    return ok ? 0 : -1;
+    return ok ? nullptr : "the file could not be written whole";
 }
 
 int32_t mount_elevated(const mount_plan& plan) {
-    if (!initiator_service_ready())
-        return fail_mount(plan, NORVALED_E_MOUNT, "MSiSCSI service not running (admin required)");
+    const char* problem = initiator_service_problem();
+    if (problem != nullptr)
+        return fail_mount(plan, NORVALED_E_MOUNT,
+                          "MSiSCSI service not running (admin required): %s", problem);
     const uint16_t port = static_cast<uint16_t>(g_port.load());
     unmount_logout_all_by_iqn();
     vk_mount_log("stale-session sweep done (iqn=%s)", NORVALED_TARGET_IQN);
-    initiator_add_portal(k_loopback, port);
-    log_in_to_target(port);
+    const uint32_t portal = initiator_add_portal(k_loopback, port);
+    if (portal != 0) // not yet an error either: the login may still work
+        vk_mount_log("add portal hr=0x%08lX", static_cast<unsigned long>(portal));
+    const std::string login = log_in_to_target(port);
 
     const int drive = wait_for_disk();
     if (drive < 0)
-        return fail_mount(plan, NORVALED_E_MOUNT, "disk did not appear after iSCSI login");
+        return fail_mount(plan, NORVALED_E_MOUNT, "disk did not appear after iSCSI login: %s",
+                          login.c_str());
     const std::string script = temp_dir() + "vknorvaled_dp.txt";
-    if (write_diskpart_script(script, drive, plan) != 0)
-        return fail_mount(plan, NORVALED_E_MOUNT, "cannot write diskpart script");
+    problem = write_diskpart_script(script, drive, plan);
+    if (problem != nullptr)
+        return fail_mount(plan, NORVALED_E_MOUNT, "cannot write diskpart script: %s", problem);
     char cmd[k_max_path + 17];
     std::snprintf(cmd, sizeof cmd, "diskpart /s \"%s\"", script.c_str());
-    const int rc = run_hidden(cmd, k_diskpart_limit_ms);
+    std::string outcome;
+    const int rc = run_step(cmd, k_diskpart_limit_ms, outcome);
     vk_mount_log("diskpart rc=%d script=%s", rc, script.c_str());
     if (rc != 0)
-        return fail_mount(plan, NORVALED_E_MOUNT, "diskpart format/assign failed (admin required)");
+        return fail_mount(plan, NORVALED_E_MOUNT,
+                          "diskpart format/assign failed (admin required): %s", outcome.c_str());
     record_mount(plan.letter, plan.formatted);
     return 0;
 }
@@ -165,7 +211,7 @@
     std::unique_ptr<char[]> body(new (std::nothrow) char[k_helper_body_size]);
     const bool built = body != nullptr;
     int rc = -1;
-    std::string helper_reason; // the sequence's own text replaces it, set under the lock
+    std::string helper_reason; // ends the sequence's own text, which is set under the lock
     if (built) {
         std::snprintf(body.get(), k_helper_body_size, k_mount_helper_script, NORVALED_TARGET_IQN,
                       plan.letter, plan.has_data, port, port);
@@ -178,9 +224,15 @@
     hold.lock();
     if (!built)
         return fail_mount(plan, NORVALED_E_RESOURCE, "out of memory building the elevation helper");
-    if (rc != 0)
+    if (rc != 0) {
+        if (rc == -2)
+            helper_reason = "the consent prompt was declined";
+        else if (helper_reason.empty())
+            helper_reason = "RC=" + std::to_string(rc);
         return fail_mount(plan, NORVALED_E_MOUNT,
-                          "mount failed in the elevated helper (see vk_norvaled_mount.log)");
+                          "mount failed in the elevated helper (see vk_norvaled_mount.log): %s",
+                          helper_reason.c_str());
+    }
     err_clear(); // calls of other threads during the wait may have left their texts
     record_mount(plan.letter, plan.formatted);
     g_session_valid = 0;
